The shortcut tests look at most keys in one state of the program only. Alt with B, Alt with Escape and the same keys without Alt are tried right after booting, while the menu is up. Alt with M is tried only from a message under way, with the menu gone. A shortcut that fails during an exercise, or a plain M that opens the menu in the middle of a message, would pass unnoticed. Please cover these keys in both states, and check that a key pressed without Alt leaves a flashing message going.

The trainer has two states that matter to these shortcuts. After booting, the menu is up. Once a message has been requested, the menu is gone and the lamp flashes. The comment at the top of the file says so, and it even remarks that a first chord with M would close the menu in another test. That wording is conditional because no test makes that first chord from the booted state.

The present cases split unevenly between the two states. The test of Alt and M requests a message, verifies that `menuPanel` is hidden, and only then presses the chord. The tests of B and Escape press their chords straight after `scene.boot()`. The test of the keys without Alt does the same and then expects `isMenuOn` to be true and `menuPanel` not to be hidden. Each key is therefore checked for its effect from one starting point only.

The weakest of these is the test without Alt. Suppose the program took a plain M as a request to open the menu whenever the menu is closed. With `modifier` 0 and `key` `Qt::Key_M`, the present test starts with the menu up, so such a fault would change nothing and the checks would pass. A student typing an M while copying a message would nevertheless lose the exercise to the menu, which is exactly when the letter is likely to be typed.

I want the starting state to be a piece of test data instead of something implied by each body. A bool column named `exercise` says whether the scene stays as booting left it or goes on to a message under way. For B and Escape the rows are identical, so `addStartingStates` supplies them to both data functions. The test without Alt already has rows of its own, so it gets the column beside `modifier` and `key`.

Reaching the exercise takes several steps, and the Alt and M test already spells them out: choose four groups of five characters, request a message, verify that the menu is hidden, and wait up to 2.0 seconds for the first light-on. I move those steps into `takeToStart`, which returns true at once when `exercise` is false. The Alt and M test then calls it with true. Its conditions stay the same, including the wait for the light, without which its later check for silence would mean little.

The cost is that a failure inside the helper shows up as one failed `QVERIFY` at the call, not as the particular step. I accept that. The alternative is to repeat four steps in four tests, where they could drift apart. I also prefer a bool result to `QVERIFY` inside the helper, because `QVERIFY` only returns from the function that contains it, and the calling test would run on after a failed setup.

I could instead write a second copy of each test for the exercise. That would duplicate the checks for B, Escape and the plain keys merely to vary the setup. Qt Test rows do this more directly, and the file already uses them for the choice of key and modifier. Each row also boots a scene of its own, so a toggle made in one state cannot reach the other.

Alt and M is the exception, and there I do write a separate test. From the exercise, its first chord opens the menu and must silence the lamp. From booting, its first chord closes the menu and there is no message to silence. Folding both into one body would need branches around most of the checks. The new test verifies that the menu is up, presses the chord and expects it hidden, then presses it again and expects it back. It looks at both `isMenuOn` and the panel, as the existing one does. I use the left Alt key here, since the difference under test is the menu's starting state.

For the keys without Alt, the expected menu state now depends on the row. With the row for M after booting, `exercise` is false, so `isMenuOn` must be true and `menuPanel->isHidden()` must be false, which are the values demanded today. With the row for M in an exercise, `exercise` is true, so `isMenuOn` must be false and `isHidden()` must be true. The imagined fault that opens a closed menu on a plain M fails that second row at its first comparison.

A menu that stays closed is not quite enough, since a key could also interrupt the message without showing anything. In the exercise rows I therefore mark the lamp trace before the key goes down and afterwards require another light-on within 3.0 seconds. The mark has to come before the key so that the recording covers the frames of the chord too. After booting there is no message, so the condition applies only when `exercise` is true.

The lengths have to leave room for that. The message has twenty characters, and the helper returns as soon as the first flash is seen. The controller's default speed is 10 words per minute, so a dot lasts about 0.12 seconds and even a word gap stays under a second. Further flashes should then fall well inside 3.0 seconds, while most of the message is still to come. With a single short group, the message could be over without another flash after the key was pressed.

The binocular view needs no new expectation. In both rows it starts hidden, shows after the first chord and is hidden again after the second. The quit test likewise still expects exactly one call of the callback. What changes is that these results must now also hold while a message is being flashed. The program probably handles all these shortcuts in one place whatever the exercise is doing, but the tests should establish that and not assume it.

Two comments become false and have to follow. The top comment should say that M closes the menu in one test and opens it in another, and that the remaining keys are tried from both states. The remark that the checked values are the states after booting should describe the two starting states. The existing row names stay as they are, so a single row can still be selected by its familiar name.

All of this stays within the tests, and the program itself keeps its behaviour. The parts to watch when running them are the exercise rows for Alt with B and Alt with Escape, because they press those chords while the lamp is at work and then check the result. If one of them fails, it points at a shortcut that depends on the menu being up, which is the kind of fault these rows are meant to find.

@@ -3,7 +3,8 @@
  * menu, the binocular view and the quit callback, and that the same keys without Alt leave them
  * alone. Each test boots an ExerciseScene of its own, so no toggle carries over into the next one.
  * The menu is up after booting and gone once a message has been requested, so the first chord with
- * M opens it in one test and would close it in another.
+ * M closes it in one test and opens it in another. B and Escape with Alt, and the keys without
+ * Alt, are tried from both states.
  */
 #include "ExerciseScene.h"
 #include "exercise/GameManager.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The two states that a test can begin in, as rows of its data.
+void addStartingStates() {
+    QTest::addColumn<bool>("exercise");
+    QTest::newRow("menu up") << false;
+    QTest::newRow("exercise under way") << true;
+}
+
+// Takes a scene that has just booted to the state its test begins in: left as it is, with the
+// menu up, or, for an exercise, with the menu gone and the first flash of a message seen. The
+// message is long enough to go on well after that. False when the exercise did not get under way.
+bool takeToStart(ExerciseScene& scene, bool exercise) {
+    if (!exercise)
+        return true;
+    scene.chooseGroups(4, 5);
+    return scene.requestMessage() && scene.ui().menuPanel->isHidden() &&
+           scene.runUntil([&] { return scene.trace().onCountSince(0) > 0; }, 2.0);
+}
+
 void pressChord(ExerciseScene& scene, int modifier, int key) {
     scene.fixture.pressChord(modifier, key);
 }
@@ -27,9 +46,12 @@
 private slots:
     void altAndMToggleTheMenuAndStopTheFlashing_data();
     void altAndMToggleTheMenuAndStopTheFlashing();
+    void altAndMCloseTheMenuThatBootingLeavesUp();
+    void altAndBTwiceReturnsTheBinocularViewToItsFormerState_data();
     void altAndBTwiceReturnsTheBinocularViewToItsFormerState();
     void theShortcutsAreNotTypedIntoTheCheckLog_data();
     void theShortcutsAreNotTypedIntoTheCheckLog();
+    void altAndEscapeQuits_data();
     void altAndEscapeQuits();
     void theKeysWithoutAltDoNothing_data();
     void theKeysWithoutAltDoNothing();
@@ -46,12 +68,9 @@
 
     ExerciseScene scene;
     scene.boot();
-    scene.chooseGroups(4, 5);
-    QVERIFY(scene.requestMessage());
-    QVERIFY(scene.ui().menuPanel->isHidden());
-    // The light has to be seen on first: without a flash under way, the silence checked below
-    // would prove nothing.
-    QVERIFY(scene.runUntil([&] { return scene.trace().onCountSince(0) > 0; }, 2.0));
+    // This waits until the light has been seen on: without a flash under way, the silence checked
+    // below would prove nothing.
+    QVERIFY(takeToStart(scene, true));
 
     // Marked before the chord, so that a flash starting in the chord's own frames counts against
     // it too.
@@ -68,9 +87,31 @@
     QVERIFY(scene.ui().menuPanel->isHidden());
 }
 
+void ShortcutsTest::altAndMCloseTheMenuThatBootingLeavesUp() {
+    ExerciseScene scene;
+    scene.boot();
+    QVERIFY(scene.ui().isMenuOn);
+    QVERIFY(!scene.ui().menuPanel->isHidden());
+
+    pressChord(scene, Qt::Key_Alt, Qt::Key_M);
+    QVERIFY(!scene.ui().isMenuOn);
+    QVERIFY(scene.ui().menuPanel->isHidden());
+
+    pressChord(scene, Qt::Key_Alt, Qt::Key_M);
+    QVERIFY(scene.ui().isMenuOn);
+    QVERIFY(!scene.ui().menuPanel->isHidden());
+}
+
+void ShortcutsTest::altAndBTwiceReturnsTheBinocularViewToItsFormerState_data() {
+    addStartingStates();
+}
+
 void ShortcutsTest::altAndBTwiceReturnsTheBinocularViewToItsFormerState() {
-    ExerciseScene scene;
-    scene.boot();
+    QFETCH(bool, exercise);
+
+    ExerciseScene scene;
+    scene.boot();
+    QVERIFY(takeToStart(scene, exercise));
     QVERIFY(scene.ui().bigEyesPanel->isHidden());
     pressChord(scene, Qt::Key_Alt, Qt::Key_B);
     // Checked between the chords as well, or a shortcut that did nothing at all would pass.
@@ -102,12 +143,19 @@
     QCOMPARE(scene.entry()->text(), QStringLiteral("K"));
 }
 
+void ShortcutsTest::altAndEscapeQuits_data() {
+    addStartingStates();
+}
+
 void ShortcutsTest::altAndEscapeQuits() {
+    QFETCH(bool, exercise);
+
     int quits = 0;
     ProgramFixture::Setup setup;
     setup.quit = [&quits] { ++quits; };
     ExerciseScene scene(setup);
     scene.boot();
+    QVERIFY(takeToStart(scene, exercise));
     pressChord(scene, Qt::Key_Alt, Qt::Key_Escape);
     QCOMPARE(quits, 1);
 }
@@ -115,13 +163,19 @@
 void ShortcutsTest::theKeysWithoutAltDoNothing_data() {
     QTest::addColumn<int>("modifier");
     QTest::addColumn<int>("key");
-    QTest::newRow("M") << 0 << int(Qt::Key_M);
-    QTest::newRow("B") << 0 << int(Qt::Key_B);
-    QTest::newRow("Escape") << 0 << int(Qt::Key_Escape);
-    QTest::newRow("Control and M") << int(Qt::Key_Control) << int(Qt::Key_M);
+    QTest::addColumn<bool>("exercise");
+    QTest::newRow("M") << 0 << int(Qt::Key_M) << false;
+    QTest::newRow("B") << 0 << int(Qt::Key_B) << false;
+    QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("Control and M") << int(Qt::Key_Control) << int(Qt::Key_M) << false;
+    QTest::newRow("M in an exercise") << 0 << int(Qt::Key_M) << true;
+    QTest::newRow("B in an exercise") << 0 << int(Qt::Key_B) << true;
+    QTest::newRow("Escape in an exercise") << 0 << int(Qt::Key_Escape) << true;
+    QTest::newRow("Control and M in an exercise") << int(Qt::Key_Control) << int(Qt::Key_M) << true;
 }
 
 void ShortcutsTest::theKeysWithoutAltDoNothing() {
+    QFETCH(bool, exercise);
     QFETCH(int, modifier);
     QFETCH(int, key);
 
@@ -130,13 +184,19 @@
     setup.quit = [&quits] { ++quits; };
     ExerciseScene scene(setup);
     scene.boot();
+    QVERIFY(takeToStart(scene, exercise));
+    const qsizetype sinceKey = scene.trace().mark();
     pressChord(scene, modifier, key);
-    // These are the states after booting. An M taken without Alt would hide the menu, and a B
-    // would show the view.
-    QVERIFY(scene.ui().isMenuOn);
-    QVERIFY(!scene.ui().menuPanel->isHidden());
+    // The menu is up after booting and gone in an exercise. An M taken without Alt would turn
+    // that round, and a B would show the view.
+    QCOMPARE(scene.ui().isMenuOn, !exercise);
+    QCOMPARE(scene.ui().menuPanel->isHidden(), exercise);
     QVERIFY(scene.ui().bigEyesPanel->isHidden());
     QCOMPARE(quits, 0);
+    // The message has to go on flashing too, or the key would have ended the exercise unseen.
+    if (exercise) {
+        QVERIFY(scene.runUntil([&] { return scene.trace().onCountSince(sinceKey) > 0; }, 3.0));
+    }
 }
 
 QTEST_MAIN(ShortcutsTest)
